The date tests call the converter only with bare millisecond numbers, although layouts pass it logging events, whose stamps may be read off a data stream. Cover that route for the date patterns and for the extreme stamps, including a dated stamp that follows an undated one. Some promises of the headers also need direct checks here: time relative to program start, rounding to seconds before the epoch, the patterns behind the named formats, and one converter shared by several threads. A mistake there would put wrong times into log files. The program itself must not change.

The test includes eventbuilder.h, but the lines that exercise DatePatternConverter do not make use of it. In patterns() the converter gets time.toMilliSeconds(), and in the extreme-stamp test it gets stamp, a plain qint64. Both calls land in the overload that takes a number. The class also overrides convert and appendConverted for a LoggingEvent, and those are what a layout reaches through the PatternConverter base class. An override that read the wrong member of the event would pass both of these checks.

The second gap concerns what the headers promise about time values. DateTime declares secondOf, which rounds down also before the epoch, and patternFor, which translates a format name into its pattern. DatePatternConverter documents a try-lock, so that a thread which finds the cache busy formats on its own. These are separate contracts, and a failure in any of them should point at the contract, not merely at some wrong line of text.

For the event route I extend the existing checks and do not write a parallel table. patterns() already has a format, a time and an expected text for each row, so an event built from the same time must give the same text. Every non-empty format then goes through both routes, and a row that somebody adds later is covered with no further work. A separate event table would repeat the formats and drift apart from this one.

EventBuilder is the right way to obtain such an event. Its build() sends the fields through the data-stream form, so a chosen timeStamp reaches the event without a setter, which LoggingEvent does not have. I compare the event's timeStamp() with the builder's value first. If the stream form ever damaged the stamp, that comparison fails before the converter is blamed for it.

I also want the appending route, because layouts build a line field by field. PatternConverter::format with a QString appends to what is already there, and with a default FormattingInfo there is neither padding nor cutting. Starting the line with an opening bracket shows that earlier text survives. For the format "HH:00" at 09:05:02.045 the expected text is "09:". The present lines check that text through toString and through the numeric convert. The new lines also expect "09:" from the event and "[09:" as the finished line.

In the extreme-stamp test the present order is convert(0) followed by convert(stamp) on the converter named used. That shows that a filled cache does not leak into an extreme stamp. It does not show the way back. After a stamp beyond the date limit, the converter has probably remembered a second that has no fields, and the next ordinary stamp must not inherit that state. Converting 0 once more and comparing the result with a fresh DateTime text settles this.

The same place is where an event matters most, since a stamp near the 64-bit limits can realistically only come from a stream. With the lowest qint64 the expected text is empty, and the event must give that empty text too. I run this check after the return to 0, so that the cache holds an ordinary second again when the event arrives. The expected value stays the text variable that the test already computes.

RELATIVE deserves rows of its own in the pattern table. The rows can be exact even though the start time differs on each run, because the times are derived from InitialisationHelper::startTime(). The start itself prints "0", 1500 milliseconds later prints "1500", and one millisecond earlier prints "-1". The last row matters because an event from another process may well be older than this program. Written as rows, they also pass through the event and line checks.

For secondOf the interesting values lie around zero. For -1 the quotient is 0 and the remainder is negative, so the result is -1. For -1000 the remainder is 0, so the quotient -1 stands, and for -1001 the result is -2. Plain division would put -1 and 0 into the same second, and the cache would then print the last millisecond of 1969 UTC with the fields of the epoch second. Such a bug depends on the order of calls, so a direct table is easier to diagnose than a wrong date.

I include both 64-bit limits in that table. The lowest stamp must give -9223372036854776 and the highest 9223372036854775. Each row also checks that its second differs from noSecond, which the header describes as no time stamp's second. I keep that comparison inside QVERIFY, so the static constant is used by value and needs no definition. I do not multiply the second back by 1000, because that would overflow for the lowest stamp.

For ISO8601, ABSOLUTE and DATE I do not spell out the pattern texts here. The comment above the NONE row says that the TTCC layout's lines show the other named formats, and a second copy of those texts would only have to be maintained twice. What belongs here is the relation: patternFor gives something that is neither empty nor the name itself, and formatting with the name equals formatting with that pattern, both in toString and in the converter. NONE and RELATIVE must give an empty pattern, and a lower-case name must come back unchanged.

The thread check needs several threads that contend for one cache. I give four threads the same converter and the same list of stamps, but a different starting offset, so they tend to replace each other's cached second and text. The stamps include neighbours within one second, times before the epoch and one value just past maxMilliSeconds. All expected texts are computed beforehand on the test's own thread, and because the pattern prints milliseconds, the texts differ from one another.

QCOMPARE returns from the function that contains it, so it is a poor fit inside a worker. Each worker therefore counts its mismatches in a plain int, and the test compares that int with 0 after wait() has returned for all threads. I wait for every thread before the first comparison, since a failing comparison would otherwise leave the function while other threads still run and destroy them. A small QThread subclass is enough, as it needs no signals and stays within Qt, which the test already uses. A thread check like this cannot prove the absence of a race, but it catches a cache that hands out another stamp's text.

None of this asks for a change in the engine. Each expectation follows from the header comments, from the visible arithmetic of secondOf or from comparisons that the test already makes, and all existing checks stay as they are. The only supporting work is two Qt includes and the declarations of the new test slots. The cost in run time should be small: 2000 conversions in each of the four threads, and one event for each pattern row with a non-empty format and for each extreme stamp.

@@ -4,6 +4,8 @@
 #include "eventbuilder.h"
 
 #include <QTest>
+#include <QThread>
+#include <QVector>
 
 #include <limits>
 
@@ -32,6 +34,10 @@
     void converterAgreesAcrossSecondsAndZoneChanges();
     void extremeStampsStayDefined_data();
     void extremeStampsStayDefined();
+    void secondsRoundDown_data();
+    void secondsRoundDown();
+    void namedFormatsStandForPatterns();
+    void threadsShareOneConverter();
 };
 
 void tst_DateTime::patterns_data()
@@ -42,6 +48,10 @@
     const DateTime morning = at(9, 5, 2, 45);
     // named formats (the TTCC layout's lines show the others)
     QTest::newRow("NONE") << "NONE" << morning << "";
+    const qint64 start = InitialisationHelper::startTime();
+    QTest::newRow("RELATIVE-at-start") << "RELATIVE" << DateTime::fromMilliSeconds(start) << "0";
+    QTest::newRow("RELATIVE-after-start") << "RELATIVE" << DateTime::fromMilliSeconds(start + 1500) << "1500";
+    QTest::newRow("RELATIVE-before-start") << "RELATIVE" << DateTime::fromMilliSeconds(start - 1) << "-1";
     QTest::newRow("empty") << "" << morning << "";
     QTest::newRow("lower-case-is-a-pattern") << "iso8601" << morning << "i2o861";
     // numbers and names
@@ -89,6 +99,15 @@
     if (!format.isEmpty()) {
         DatePatternConverter converter(FormattingInfo(), format);
         QCOMPARE(converter.convert(time.toMilliSeconds()), text);
+        // So it does for an event with that stamp, also behind earlier text.
+        EventBuilder builder;
+        builder.timeStamp = time.toMilliSeconds();
+        const LoggingEvent logged = builder.build();
+        QCOMPARE(logged.timeStamp(), builder.timeStamp);
+        QCOMPARE(converter.convert(logged), text);
+        QString line = QStringLiteral("[");
+        converter.format(line, logged);
+        QCOMPARE(line, QString(QLatin1Char('[') + text));
     }
 }
 
@@ -148,6 +167,11 @@
     DatePatternConverter used(FormattingInfo(), pattern);
     used.convert(0);
     QCOMPARE(used.convert(stamp), text);
+    // An undated stamp leaves nothing behind for the dated one after it.
+    QCOMPARE(used.convert(0), DateTime::fromMilliSeconds(0).toString(pattern));
+    EventBuilder builder;
+    builder.timeStamp = stamp;
+    QCOMPARE(used.convert(builder.build()), text);
 
     const qint64 start = InitialisationHelper::startTime();
     QVERIFY(start > 0);
@@ -159,6 +183,100 @@
         QString::number(lowest));
 }
 
+// Per-second caches are keyed by this second: were it rounded towards zero,
+// the last second before the epoch would share a key with the first after it.
+void tst_DateTime::secondsRoundDown_data()
+{
+    QTest::addColumn<qint64>("milliSeconds");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("end-of-first-second") << qint64(999) << qint64(0);
+    QTest::newRow("next-second") << qint64(1000) << qint64(1);
+    QTest::newRow("just-before-the-epoch") << qint64(-1) << qint64(-1);
+    QTest::newRow("whole-second-before") << qint64(-1000) << qint64(-1);
+    QTest::newRow("beyond-whole-second-before") << qint64(-1001) << qint64(-2);
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << Q_INT64_C(-9223372036854776);
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << Q_INT64_C(9223372036854775);
+}
+
+void tst_DateTime::secondsRoundDown()
+{
+    QFETCH(qint64, milliSeconds);
+    QFETCH(qint64, second);
+    QCOMPARE(DateTime::secondOf(milliSeconds), second);
+    QVERIFY(DateTime::secondOf(milliSeconds) != DateTime::noSecond);
+}
+
+void tst_DateTime::namedFormatsStandForPatterns()
+{
+    const DateTime time = at(9, 5, 2, 45);
+    for (const QString &name : {QStringLiteral("ISO8601"), QStringLiteral("ABSOLUTE"), QStringLiteral("DATE")}) {
+        const QString pattern = DateTime::patternFor(name);
+        QVERIFY2(!pattern.isEmpty() && pattern != name, qPrintable(name));
+        const QString text = time.toString(pattern);
+        QCOMPARE(time.toString(name), text);
+        QCOMPARE(DatePatternConverter(FormattingInfo(), name).convert(time.toMilliSeconds()), text);
+    }
+    QCOMPARE(DateTime::patternFor(QStringLiteral("NONE")), QString());
+    QCOMPARE(DateTime::patternFor(QStringLiteral("RELATIVE")), QString());
+    QCOMPARE(DateTime::patternFor(QStringLiteral("iso8601")), QStringLiteral("iso8601"));
+}
+
+// Threads that share a converter push each other's second and text out of
+// its cache; each must still get the text of the stamp it asked for.
+void tst_DateTime::threadsShareOneConverter()
+{
+    class Formatter : public QThread
+    {
+    public:
+        Formatter(const DatePatternConverter &converter, const QVector<qint64> &stamps, const QStringList &texts,
+            int offset)
+            : m_converter(converter)
+            , m_stamps(stamps)
+            , m_texts(texts)
+            , m_offset(offset)
+        {
+        }
+        int m_mismatches = 0;
+
+    protected:
+        void run() override
+        {
+            for (int i = 0; i < 2000; ++i) {
+                const int index = (i + m_offset) % m_stamps.size();
+                if (m_converter.convert(m_stamps.at(index)) != m_texts.at(index))
+                    ++m_mismatches;
+            }
+        }
+
+    private:
+        const DatePatternConverter &m_converter;
+        const QVector<qint64> m_stamps;
+        const QStringList m_texts;
+        const int m_offset;
+    };
+
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QVector<qint64> stamps = {0, 1, 999, 1000, -1, -1500, DateTime::maxMilliSeconds + 1};
+    QStringList texts;
+    for (qint64 stamp : stamps)
+        texts << DateTime::fromMilliSeconds(stamp).toString(pattern);
+
+    const DatePatternConverter converter(FormattingInfo(), pattern);
+    Formatter threads[] = {
+        {converter, stamps, texts, 0},
+        {converter, stamps, texts, 2},
+        {converter, stamps, texts, 4},
+        {converter, stamps, texts, 6},
+    };
+    for (Formatter &thread : threads)
+        thread.start();
+    for (Formatter &thread : threads)
+        thread.wait();
+    for (const Formatter &thread : threads)
+        QCOMPARE(thread.m_mismatches, 0);
+}
+
 QObject *newDateTimeTest()
 {
     return new tst_DateTime;
